The spline render tests say too little about the frames they draw. When two frames that should match differ, the failure prints the start of two long pixel lists, not how many pixels differ or where. The lit count belongs to the latest render only, so a check is correct only while it precedes the next render. The absurd-settings test accepts any frame that is drawn without an error. Failures should locate the mismatch, each frame should carry its own lit count, and absurd settings should draw the same frame twice for one seed. An unset warp type should also be shown to draw as type 4.

Render currently gives its result in two halves. The pixels come back as a std::vector<uint32_t>, while the lit count goes into the fixture member lit_, which the next call overwrites. The checks in BothEffectsDrawTheSameFrameForTheSameSeed are correct today only because both lit_ comparisons stand before the repeat render with seed 5. If someone moves one of them below that render, it silently judges another frame, and because the repeat should be identical, nobody would notice. TheLargestCountsFitAndRun depends on the same ordering between each Render call and the EXPECT_GT after it.

The second weakness is what a failure tells the developer. EXPECT_EQ on two vectors uses gtest's container printer, which stops after 32 elements. At 320 by 240 that is the first tenth of the top row out of 76800 pixels. The canvas keeps pixels as 0xFFRRGGBB, so a black background prints as 4278190080, and both lists probably consist of that number repeated. The developer learns that the frames differ, but not whether one pixel moved or the whole picture changed.

I put the pixels, the width and the lit count into one value, RenderedFrame, and let Render return it. Each frame then keeps its own count for as long as the test holds it, and lit_ can go. The width belongs there because a flat index into the pixels only becomes a position once the row length is known. The alternative is to keep lit_ and copy it into a local after every call, but that leaves the trap in place and repeats the same line in several tests.

For comparison I want a function that returns ::testing::AssertionResult rather than an operator== on the struct. With operator==, EXPECT_EQ would have no useful way to print the struct and would fall back to dumping its bytes, which is worse than today. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries its own text, and the existing `<< effect` suffixes still attach to it. The leading :: matters, because these tests live in pyxora, where a plain testing:: finds pyxora::testing, the namespace that holds CoreTest.

As an example, take two 320 by 240 frames that differ only at index 38560. Today the failure prints the first 32 values of each frame, which are equal, followed by an ellipsis. With SameFrame the message says that 1 pixels differ, the first at x 160, y 120, since 38560 is 120 rows of 320 plus 160. If seed 6 ever drew the same picture as seed 5, EXPECT_FALSE would report that the frames are the same, instead of printing two identical lists.

SameFrame has to be safe for frames of different shape, because it indexes both vectors with one counter. It therefore compares the width and the number of pixels first and fails with a short text if either differs. Equal widths and equal pixel counts imply equal heights, so the struct does not need a height. Two empty frames count as equal before any division by the width happens. I also let Render expect the canvas to have the requested width and height, so that a wrongly sized frame is reported at its source and not only in a later comparison.

AbsurdStoredValuesAreClampedAtRunEntry stores values such as "-32768", "1e30" and "nonsense" under every key and then ignores what is drawn. I cannot state the right picture for those settings, and I do not want to guess the clamp limits of the runs, because the header only documents the ranges of the Properties boxes. What I can ask for is repeatability: with the same stored values and seed 1, two renders of 4 frames at 64 by 48 must be identical. That would expose state that leaks from one run into the next, or a value that is read before it is set. The first render of each pair follows a run with other settings or another effect, while the second follows a run like itself, so leftovers have a chance to show.

For that test the message should include the stored value as well as the effect. The loop covers seven texts and two effects, and without the value a failure would not say which combination caused it. The additional cost is one more tiny render per combination.

The warp type test gains one case that its own values already suggest. WarpParams and kWarpFields both give type 4 as the default, and a test starts with an empty in-memory store. So a render made before anything is stored must equal the one made after "4" is stored. This ties the default to the highest listed type, and it costs one render of 40 frames. The checks that 99 draws as 4, that -7 draws as 0 and that the two types differ remain, now expressed through SameFrame.

The numeric bounds stay as they are: more than 100 lit pixels and less than a quarter of the frame for the default renders, and more than 1000 and 300 for the largest counts. They now read the count from the frame they are about. In the last test the count is taken directly from the returned value, so the render and its bound form one statement. I expect every new check to hold with the effects as they are, because the seed tests already demand repeatable frames, but the absurd values are the case to watch on the first run.

@@ -17,12 +17,30 @@
 namespace pyxora {
 namespace {
 
+// The last frame of one render: its row length, its lit count and its pixels row by row.
+struct RenderedFrame {
+  int width = 0;
+  size_t lit = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares pixel for pixel; a mismatch tells how many pixels differ and where the first one lies.
+::testing::AssertionResult SameFrame(const RenderedFrame& actual, const RenderedFrame& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the frame sizes differ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % width << ", y "
+                                       << first / width;
+}
+
 class SplineRender : public testing::CoreTest {
  protected:
-  // Returns the final canvas as a row-major copy of width times height pixels and leaves its lit
-  // count in lit_.
-  std::vector<uint32_t> Render(const char* effect, uint32_t seed, int32_t frames = 120, int width = 320,
-                               int height = 240) {
+  // Returns a copy of the final canvas, which must have the requested size.
+  RenderedFrame Render(const char* effect, uint32_t seed, int32_t frames = 120, int width = 320, int height = 240) {
     RenderRequest request;
     request.effect = FindEffectByRenderName(effect);
     request.frames = frames;
@@ -32,37 +50,39 @@
     Canvas canvas;
     const auto problem = RenderEffect(request, canvas);
     EXPECT_FALSE(problem) << *problem;
-    lit_ = canvas.CountLitPixels();
-    return std::vector<uint32_t>(canvas.Data(), canvas.Data() + size_t(canvas.Width()) * size_t(canvas.Height()));
+    EXPECT_EQ(canvas.Width(), width);
+    EXPECT_EQ(canvas.Height(), height);
+    const size_t area = size_t(canvas.Width()) * size_t(canvas.Height());
+    return {canvas.Width(), canvas.CountLitPixels(), std::vector<uint32_t>(canvas.Data(), canvas.Data() + area)};
   }
-  // Lit pixels of the latest Render; each call overwrites it.
-  size_t lit_ = 0;
 };
 
 TEST_F(SplineRender, BothEffectsDrawTheSameFrameForTheSameSeed) {
   for (const char* effect : {"sparklers", "warp"}) {
     const auto first = Render(effect, 5);
-    EXPECT_GT(lit_, 100u) << effect;
+    EXPECT_GT(first.lit, 100u) << effect;
     // Between 100 lit pixels and a quarter of the frame, e.g. under 19200 of the 76800 pixels at
     // 320 by 240.
-    EXPECT_LT(lit_, first.size() / 4) << effect;
-    EXPECT_EQ(Render(effect, 5), first) << effect;
-    EXPECT_NE(Render(effect, 6), first) << effect;
+    EXPECT_LT(first.lit, first.pixels.size() / 4) << effect;
+    EXPECT_TRUE(SameFrame(Render(effect, 5), first)) << effect;
+    EXPECT_FALSE(SameFrame(Render(effect, 6), first)) << effect;
   }
 }
 
 TEST_F(SplineRender, AStoredWarpTypeOutsideTheListRunsAsTheNearestType) {
   // Type 4 is the highest listed type and 0 the lowest; 99 must draw exactly as 4, and -7 exactly
-  // as 0.
+  // as 0. 4 is also the default, so a store without the key draws as 4 too.
+  const auto unset = Render("warp", 3, 40);
   Put(kWarpSection, "Warp_Type", "4");
   const auto extended = Render("warp", 3, 40);
+  EXPECT_TRUE(SameFrame(unset, extended));
   Put(kWarpSection, "Warp_Type", "99");
-  EXPECT_EQ(Render("warp", 3, 40), extended);
+  EXPECT_TRUE(SameFrame(Render("warp", 3, 40), extended));
   Put(kWarpSection, "Warp_Type", "0");
   const auto central = Render("warp", 3, 40);
   Put(kWarpSection, "Warp_Type", "-7");
-  EXPECT_EQ(Render("warp", 3, 40), central);
-  EXPECT_NE(central, extended);
+  EXPECT_TRUE(SameFrame(Render("warp", 3, 40), central));
+  EXPECT_FALSE(SameFrame(central, extended));
 }
 
 TEST_F(SplineRender, AbsurdStoredValuesAreClampedAtRunEntry) {
@@ -70,9 +90,11 @@
   for (const char* value : absurd) {
     for (const auto& field : kSparklerFields) Put(kSparklerSection, field.key, value);
     for (const auto& field : kWarpFields) Put(kWarpSection, field.key, value);
-    // Only that each tiny render ends without a problem is checked; the frames are not compared.
-    Render("sparklers", 1, 4, 64, 48);
-    Render("warp", 1, 4, 64, 48);
+    // What the tiny frames show is left open; the same seed must draw the same one again.
+    for (const char* effect : {"sparklers", "warp"}) {
+      const auto first = Render(effect, 1, 4, 64, 48);
+      EXPECT_TRUE(SameFrame(Render(effect, 1, 4, 64, 48), first)) << effect << " with every setting at " << value;
+    }
   }
 }
 
@@ -82,10 +104,8 @@
   Put(kWarpSection, "Warp_Works", "999");
   Put(kWarpSection, "Warp_Sparks", "999");
   Put(kWarpSection, "Warp_Type", "0");  // 999 independent heads, not the symmetric 970
-  Render("sparklers", 2, 3, 640, 480);
-  EXPECT_GT(lit_, 1000u);
-  Render("warp", 2, 3, 640, 480);
-  EXPECT_GT(lit_, 300u);
+  EXPECT_GT(Render("sparklers", 2, 3, 640, 480).lit, 1000u);
+  EXPECT_GT(Render("warp", 2, 3, 640, 480).lit, 300u);
 }
 
 }  // namespace
